When the target folder stops a recovery run, the closing notice and the failed count leave out files that had already failed earlier in the same run. The user should see all files that were not saved, in the order they were tried, so no loss goes unmentioned.

The run reports failures in two ways. An unreadable or abandoned file arrives through `handlers.failed`, which appends its name to `m_notSaved`. A full or failing target arrives through `handlers.targetFailed`, whose `notSaved` list starts at the file the target refused and continues to the end of the run. `ShowTargetFailed` uses only that second list: `m_failed` is its size, and both the sheet text and the detailed text are built from it. Names already in `m_notSaved` therefore never reach the notice.

Take four files, where a.jpg is unreadable, b.jpg is saved, and c.jpg hits `ENOSPC`, so d.jpg is never tried. Today `m_failed` becomes 2 and the sheet names c.jpg and d.jpg, although only one of the four files was saved and a.jpg is lost too. If `ShowTargetFailed` appends the report to `m_notSaved` first, `m_failed` becomes 3 and the sheet names a.jpg, c.jpg and d.jpg. When nothing failed earlier, `m_notSaved` is empty before the append, so the count and the text are the same as now.

I prefer extending `m_notSaved` to joining the two lists only for the sheet. `NotSavedFiles()` returns that member and is documented as the files of this run that could not be saved, so today it also misses c.jpg and d.jpg. The header of the run says that a file refused by the target is named by `targetFailed` instead of `failed`, so appending creates no duplicates. The order is right as well, because both reports are queued to the GUI thread from the save thread, and the earlier failures are handled first.

The append has to come before the `m_closing` check, so that the count and the list are also complete for a window that was closed before the report arrived. A test should make one file unreadable, let a later one hit a full target, and check `lSaveFailedFileNum()`, `NotSavedFiles()` and the sheet's informative and detailed texts, including the order of the names.

@@ -138,7 +138,8 @@
   };
   m_run->handlers.failed = [this](const std::string& name) {
     const QString text = QString::fromStdString(name);
-    // Names are added on the GUI thread, where ShowSummary reads the list.
+    // Names are added on the GUI thread, where ShowSummary and ShowTargetFailed read the list. The
+    // queue keeps the order of the reports, so the list is complete when either of them runs.
     PostToMainThread(this, [this, text] { m_notSaved << text; });
   };
   m_run->handlers.finished = [this](uint64_t saved, uint64_t failed, uint64_t total) {
@@ -365,13 +366,17 @@
 void NSRecvoeryFileWindow::ShowTargetFailed(int error, const QStringList& notSaved) {
   m_targetFailed = true;
   m_saved = m_run->SavedCount();
-  m_failed = uint64_t(notSaved.size());
+  // `notSaved` begins at the file the target refused. Files that failed before it were reported one
+  // by one and are in m_notSaved already, so these names go after them, in the order of the run.
+  m_notSaved << notSaved;
+  m_failed = uint64_t(m_notSaved.size());
   m_stopBt->hide();
   // The report carries no total, so it comes from the list the run was started with.
   ShowCount(m_saved, m_files.size());
   if (m_closing) return;
   QPointer<NSRecvoeryFileWindow> self(this);
-  m_summary = NSAlert::BeginSheet(this, gui::Tr(QStringLiteral("提示")), TargetFailureText(error, m_savePath, notSaved),
+  const QString text = TargetFailureText(error, m_savePath, m_notSaved);
+  m_summary = NSAlert::BeginSheet(this, gui::Tr(QStringLiteral("提示")), text,
                                   {gui::Tr(QStringLiteral("确定"))}, [self](int) {
                                     if (self)
                                       QMetaObject::invokeMethod(self, [self] {
@@ -379,7 +384,8 @@
                                       }, Qt::QueuedConnection);
                                   });
   m_summary->setIcon(QMessageBox::Warning);
-  m_summary->setDetailedText(notSaved.join(QLatin1Char('\n')));
+  // The same list as in the notice, here with every name.
+  m_summary->setDetailedText(m_notSaved.join(QLatin1Char('\n')));
   m_summary->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 380px; }"));
   m_summary->adjustSize();
   PlaceSummary();
